The colour management tests combine a display profile with a press profile, but they never send a CMYK row through the resulting transform. An exchanged ink channel or an inverted ink scale would therefore go unnoticed. Please cover conversion from RGB to CMYK and from CMYK to RGB against the engine's own result. The refusals need the same attention: a display profile where CMYK rows come in, a press profile where RGB rows go out, and a four-channel row at either end of a transform made for three channels should each be pinned down.

The gap is in what happens after a press profile has been accepted. The combine checks establish that profiles in the right places give kCmOk, but that status only says that a transform exists. It says nothing about whether four bytes per pixel are read and written in the right order, or whether 0 means no ink. The public header promises that four-channel rows hold ink amounts with 0 for none, and no converted row in the tests holds the library to that.

I want both directions, because the two ends of a transform are described by separate formats and can be wrong independently. RGB to CMYK exercises the press profile as the last part and a four-channel destination. CMYK to RGB exercises it as the first part and a four-channel source. A round trip through both would be a weaker check, since an inversion or an exchange made the same way at both ends could cancel out.

The reference is the engine's own conversion with TYPE_CMYK_8, through the support function that the RGB chain already relies on. Fixed expected numbers would tie the test to the contents of the press profile's grids, which belong to the support code and could reasonably change. I allow two steps of difference per byte instead of asking for equality. The press profile converts through interpolated grids, and I would rather not make the test depend on both sides choosing the same precalculation. An exchanged or inverted channel is normally far outside two steps for the values I choose.

Those values matter. For ink, the first pixel is 0, 0, 0, 0, where an inverted scale would turn bare paper into full ink. The second is 200, 100, 50, 10, with four different amounts, so that reading the channels in another order changes the colour. For RGB I use white and 200, 100, 50 for the same reasons. With the new test, the two RGB pixels are 6 bytes in and must give 8 bytes out, and the two ink pixels are 8 bytes in and must give 6 out. Today neither row is converted, so a library that exchanged cyan and yellow would still pass.

Running a row takes two layouts, an output buffer and a status check, so I put that into a fixture helper, Convert, built on Row. It derives the pixel count from the input size and takes the bytes by value, because a layout holds writable addresses even for its source. The comparison goes into ExpectClose, which checks the sizes before it compares bytes, so an empty or short engine result fails clearly instead of letting the loop read past its end.

The refusals at combine need their mirror images. The case just above the null check on made has a display profile where CMYK rows go out. I add a display profile where CMYK rows come in and a press profile where RGB rows go out. In each of them the other end fits, so only the end under test can cause kCmWrongSpace. Placing them before the null check means that it also confirms that these refusals leave made empty, while the accepted combination that follows stays as it is.

The layout checks cover a wrong pixel count and a row of 5 bytes, but the neighbouring cases do not vary the channel count. One pixel of four channels is the useful probe: Row gives it a stride of 4 and 4 row bytes, so it is consistent in itself and fits inside the 6-byte arrays. Its channel count is what disagrees with the transform. I try it as source and then as destination, with one pixel on both sides so that the pixel counts agree, and expect kCmBadArgument each time.

Placement matters there too. The check that every output byte is still 9 comes afterwards, so it covers these two refusals as well. The later check that a part is no transform relies on src being a good layout, so I restore src to two three-channel pixels. No library code has to change, because the header already requires layouts to match the formats and end profiles to have the rows' colour space.

@@ -67,6 +67,22 @@
     l.rowBytes = pixels * channels;
     l.pixels = pixels;
     return l;
+  }
+  // Sends tightly packed pixels in normal channel order through made. The bytes are taken by value
+  // because a layout needs writable addresses even for its source.
+  static std::vector<uint8_t> Convert(CmTransform made, std::vector<uint8_t> in, int inChannels, int outChannels) {
+    const int64_t pixels = static_cast<int64_t>(in.size()) / inChannels;
+    std::vector<uint8_t> out(pixels * outChannels, 0);
+    const CmRowLayout src = Row(in.data(), inChannels, false, pixels);
+    const CmRowLayout dst = Row(out.data(), outChannels, false, pixels);
+    EXPECT_EQ(CmApplyTransform(made, &src, &dst), kCmOk);
+    return out;
+  }
+  // For conversions through the grids of a press profile: they are interpolated, so two steps of
+  // difference are allowed.
+  static void ExpectClose(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2) << "byte " << i;
   }
 
   CmSession session = nullptr;
@@ -150,12 +166,38 @@
   EXPECT_EQ(Combine({Part(Open(display), 1, kCmRoleFirst), Part(Open(display), 1, kCmRoleLast)}, {3, 0, rgb},
                     {4, 0, cmyk}, &made),
             kCmWrongSpace);
+  // The mirrored places: a display profile where CMYK rows come in; a press profile where RGB rows
+  // go out. The other end fits in both.
+  EXPECT_EQ(Combine({Part(Open(display), 1, kCmRoleFirst), Part(Open(display), 1, kCmRoleLast)}, {4, 0, cmyk},
+                    {3, 0, rgb}, &made),
+            kCmWrongSpace);
+  EXPECT_EQ(Combine({Part(Open(display), 1, kCmRoleFirst), Part(Open(press), 1, kCmRoleLast)}, {3, 0, rgb},
+                    {3, 0, rgb}, &made),
+            kCmWrongSpace);
   EXPECT_EQ(made, nullptr);
   // The same two profiles in their right places combine, so the refusals above came from the
   // positions and not from the profiles.
   EXPECT_EQ(Combine({Part(Open(display), 1, kCmRoleFirst), Part(Open(press), 1, kCmRoleLast)}, {3, 0, rgb},
                     {4, 0, cmyk}, &made),
             kCmOk);
+}
+
+TEST_F(ColourManagement, InkRowsConvertLikeTheEngineInBothDirections) {
+  const std::vector<uint8_t> display = icc_test::RgbProfile(2.2), press = icc_test::CmykProfile();
+  CmTransform toInk = nullptr, fromInk = nullptr;
+  ASSERT_EQ(Combine({Part(Open(display), 1, kCmRoleFirst), Part(Open(press), 1, kCmRoleLast)}, {3, 0, rgb},
+                    {4, 0, cmyk}, &toInk),
+            kCmOk);
+  ASSERT_EQ(Combine({Part(Open(press), 1, kCmRoleFirst), Part(Open(display), 1, kCmRoleLast)}, {4, 0, cmyk},
+                    {3, 0, rgb}, &fromInk),
+            kCmOk);
+  // White and bare paper would show an inverted ink scale; the second pixels differ in every
+  // channel, so an exchanged order shows too.
+  const std::vector<uint8_t> colours = {255, 255, 255, 200, 100, 50}, inks = {0, 0, 0, 0, 200, 100, 50, 10};
+  ExpectClose(Convert(toInk, colours, 3, 4), icc_test::EngineConvert({display, press}, TYPE_RGB_8, TYPE_CMYK_8,
+                                                                     INTENT_PERCEPTUAL, colours, 3, 4));
+  ExpectClose(Convert(fromInk, inks, 4, 3), icc_test::EngineConvert({press, display}, TYPE_CMYK_8, TYPE_RGB_8,
+                                                                    INTENT_PERCEPTUAL, inks, 4, 3));
 }
 
 TEST_F(ColourManagement, AChainOfOnePartEndsInLab) {
@@ -190,6 +232,12 @@
   // Two pixels of three channels need 6 bytes, so a row of 5 is one too short.
   dst.rowBytes = 5;
   EXPECT_EQ(CmApplyTransform(made, &src, &dst), kCmBadArgument);
+  // One four-channel pixel fits the arrays, but the transform was made for three channels.
+  src = Row(in, 4, false, 1), dst = Row(out, 3, false, 1);
+  EXPECT_EQ(CmApplyTransform(made, &src, &dst), kCmBadArgument);
+  src = Row(in, 3, false, 1), dst = Row(out, 4, false, 1);
+  EXPECT_EQ(CmApplyTransform(made, &src, &dst), kCmBadArgument);
+  src = Row(in, 3, false, 2);
   // The 9s set beforehand show that the refusals came before a byte was written.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 9));
   // The list keeps the order of making, so its first item is the first part taken, not the
